The step-by-step comparison of user edits on the traffic list and on the plain list checks the text, cursor, selection and undo history, but ignores the clipboard. Both lists share one clipboard, so whatever the traffic list cuts or copies can be overwritten by the plain list before anyone looks at it. A wrong copy would pass unnoticed. Please have the comparison also require the same clipboard text after each step, and cover cutting, copying from keyboard and context menu, pasting the result elsewhere, and cutting or copying with nothing selected.

The loop in userEditsAsBefore runs each step first on list, the TrafficList, and then on before, the list with a block a line. Afterwards it compares toPlainText(), the cursor's position and anchor, and the available undo and redo steps. All of these belong to the individual widgets. The clipboard does not: there is one for the whole application, both lists write to it, and the loop never reads it.

That order hides errors. Suppose a step is Ctrl+X over several lines. The traffic list puts its text on the clipboard, then the plain list performs the same cut and replaces that text. If the traffic list had written a wrong text, the documents would still match after the cut. A following Ctrl+V would paste the plain list's text into both widgets, so they would match again.

The risk is particular to this class. TrafficList holds several short program lines in one block, separated by line separators, and takes such packs apart when the user acts on them. A selection can therefore span text whose internal separators differ from those of the plain list. What the user gets from a cut or a copy should still be the lines with ordinary line breaks, and that is visible only on the clipboard.

The direct remedy is to read the clipboard right after the traffic list's turn and compare it with what the plain list leaves. Reading alone is not enough, though. If the traffic list wrote something where the plain list writes nothing, the plain list would simply leave that text in place and the two readings would agree. So I remember the text held before the step and put it back before the plain list's turn. Both lists then start each step from the same clipboard text, and an unwanted write shows up as a difference.

Putting the text back with setText keeps only the plain text and drops any richer format that a copy offers. I accept that, because both widgets are plain text editors, and the existing paste step also supplies its text through setText. I also set a fixed text before the first step, so that a row does not depend on what an earlier row, or the desktop, left behind. The paste step sets its own text, and text set by a step is carried into the next one, so the rows that already use the clipboard should behave as they do now.

A comparison between two lists cannot tell when both are wrong in the same way, or when a drag selects nothing in either. For that I want a step that states the expected text outright. It fits the existing Step type, and a failure inside it is caught by the currentTestFailed() check that already follows each pair of turns. I prefer this to a further data column, which nearly every row would have to fill with nothing.

Take a drag from line 2, column 9 to line 4, column 8 as an example. The selection begins at "Send:AA 5C", runs through the whole received line of 12:00:01 with its trailing blank, and ends after "12:00:02". Under the present loop, a traffic list that joined these parts with a raw separator character would pass, because the plain list's copy replaces it. Under the new loop, afterList keeps the faulty text and its comparison with the plain list's three proper lines fails.

The second example is Ctrl+X and Ctrl+C with only a cursor in line 3, while the clipboard holds "kept". Neither key should touch the clipboard, so "kept" must still be there, and a paste then inserts it. If the traffic list cleared the clipboard instead, the present loop would carry the empty clipboard into both pastes and see no difference. The new one restores "kept" for the plain list and reports the mismatch at the cut itself.

The rows should pair each cut or copy with a paste somewhere else, since that is how the user meets the result. I want a cut of the dragged lines pasted at the start, then undone twice and redone once; a copy over a dozen lines; a copy of everything pasted at the end, where packs out of view are probably still intact; and a copy that is pasted only after the program has listed more lines. Undo belongs in these rows because taking packs apart must not add to or disturb the user's history.

From the context menu I add only Copy, next to the Undo, Redo and Paste entries that this part already covers, using the action name edit-copy that Qt gives its standard menu. The menu's Cut probably follows a different path through the class from the key, so it still has to be checked separately before a row relies on it. TrafficList itself needs no change: its header promises that every key and selection acts on the lines as it always did, and these rows hold it to that promise for the clipboard too.

@@ -173,6 +173,12 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&l, Qt::Key_V, Qt::ControlModifier);
     };
+}
+
+// What the steps before must have left on the clipboard.
+Step clipboardHolds(const QString &text)
+{
+    return [=](QPlainTextEdit &) { QCOMPARE(QGuiApplication::clipboard()->text(), text); };
 }
 
 // Text an input method commits, as the platform's input context sends it.
@@ -393,9 +399,41 @@
     QTest::newRow("redo after a selection over packs")
         << QList<Step>{clickAt(3, 2), type(QStringLiteral("abc")), undo, key(Qt::Key_Down, Qt::ShiftModifier, 6),
                        redoY,         key(Qt::Key_Left),           undo};
-    // The context menu's Undo, Redo and Paste act as the keys.
+    // What a cut or a copy leaves on the clipboard, and its paste elsewhere in the list.
+    const Step cut = key(Qt::Key_X, Qt::ControlModifier);
+    const Step copy = key(Qt::Key_C, Qt::ControlModifier);
+    const Step pasteHeld = key(Qt::Key_V, Qt::ControlModifier);
+    const Step toStart = key(Qt::Key_Home, Qt::ControlModifier);
+    const Step dragLines = dragFrom(2, 9, 4, 8);
+    const QString dragged = QStringLiteral("Send:AA 5C 00 00 00 00 00 12 00 18\n"
+                                           "12:00:01█Rec:AA 5B 00 00 00 00 00 12 00 1 \n"
+                                           "12:00:02");
+    QTest::newRow("lines cut, pasted at the start, undone")
+        << QList<Step>{dragLines, cut, clipboardHolds(dragged), toStart, pasteHeld, undo, undo, redo};
+    QTest::newRow("a copy over packs, pasted at the start")
+        << QList<Step>{clickAt(2, 3), key(Qt::Key_Down, Qt::ShiftModifier, 12), copy, toStart, pasteHeld, undo};
+    QTest::newRow("everything copied, pasted at the end")
+        << QList<Step>{key(Qt::Key_A, Qt::ControlModifier), copy, toEnd, pasteHeld, undo};
+    QTest::newRow("a copy pasted after lines were listed") << QList<Step>{dragLines,
+                                                                          copy,
+                                                                          appended(programLines(20, 5)),
+                                                                          clipboardHolds(dragged),
+                                                                          toEnd,
+                                                                          pasteHeld,
+                                                                          undo};
+    QTest::newRow("cut and copy with nothing selected") << QList<Step>{copied(QStringLiteral("kept")),
+                                                                       clickAt(3, 5),
+                                                                       cut,
+                                                                       copy,
+                                                                       clipboardHolds(QStringLiteral("kept")),
+                                                                       pasteHeld,
+                                                                       undo};
+    // The context menu's Undo, Redo, Copy and Paste act as the keys.
     const Step menuUndo = fromMenu(QStringLiteral("edit-undo"));
     const Step menuRedo = fromMenu(QStringLiteral("edit-redo"));
+    QTest::newRow("the menu's Copy, pasted at the start")
+        << QList<Step>{clickAt(2, 3), key(Qt::Key_Down, Qt::ShiftModifier, 4), fromMenu(QStringLiteral("edit-copy")),
+                       toStart,       pasteHeld,                               undo};
     QTest::newRow("the menu's Undo and Redo")
         << QList<Step>{toEnd,    clickAt(76, -1), type(QStringLiteral("def")), wordBack, menuUndo, menuUndo, menuUndo,
                        menuRedo, menuRedo};
@@ -411,8 +449,9 @@
 void tst_traffic_list::userEditsAsBefore()
 {
     // The user's keys and clicks act on the program's lines as on a list of a block a
-    // line, step by step: the same text, the same cursor and the same steps to undo and
-    // redo; the lines listed afterwards come after the same text.
+    // line, step by step: the same text, the same cursor, the same steps to undo and
+    // redo and the same text on the clipboard; the lines listed afterwards come after
+    // the same text.
     QFETCH(QList<Step>, steps);
     TrafficList list(QStringLiteral("mmo1"), nullptr, 0, 0, 689, 225);
     BlockALine before;
@@ -430,9 +469,15 @@
         l->verticalScrollBar()->setValue(0);
     QVERIFY(list.packCount() > 0);
 
+    // The lists share one clipboard: each step finds the same text on it with either.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("earlier"));
     for (int i = 0; i < steps.size(); ++i) {
+        const QString held = clipboard->text();
         steps.at(i)(list);
         QCoreApplication::processEvents();
+        const QString afterList = clipboard->text();
+        clipboard->setText(held);
         steps.at(i)(before);
         QCoreApplication::processEvents();
         if (QTest::currentTestFailed())
@@ -442,6 +487,7 @@
         QCOMPARE(list.textCursor().anchor(), before.textCursor().anchor());
         QCOMPARE(list.document()->availableUndoSteps(), before.document()->availableUndoSteps());
         QCOMPARE(list.document()->availableRedoSteps(), before.document()->availableRedoSteps());
+        QCOMPARE(afterList, clipboard->text());
     }
     const QStringList more = programLines(30, 3);
     list.appendLines(more);
